The copy and ahead cases of the probe each do the same work around their copy: they resolve the target, note what is beside it beforehand, and append what was left there. The ahead case even appends it on two separate exits. Have that framing stated in one place, so that the two kinds of case cannot drift apart in a differential test. The printed lines must stay exactly as they are.

CopyCase and AheadCase both begin with TargetOf(given) and LeftBehindOf(target), and both finish by returning line + left.Field(). CopyCase has nothing else in it except a call to CopyOne. AheadCase wraps the same frame around its own logic and has two exits, one after a successful commit and one after the fallback to CopyOne, so left.Field() is written out in each. A further exit in AheadCase that omits it would silently hide a file left behind, which is one of the things these cases are there to show.

CopyOne already has the right shape, because it takes a resolved Target and returns only what the copy did. I give the ahead logic that same signature under the name CopyAhead, and let CopyCase be the single frame around either of them. CopyCase receives the copying function as a parameter, and RunCase passes CopyOne for "copy" and CopyAhead for "ahead". A bool parameter would also work, but a bare true or false at the call in RunCase says less than the function's name. LeftBehindOf then has one caller left, so its conditional moves into CopyCase together with the remark about devices.

The order of evaluation needs care. The directory has to be looked at before the copy starts and again after it has finished. C++ does not fix the order in which the operands of + are evaluated, so returning copy(...) + left.Field() directly could look at the directory too early. I therefore keep the result in the local variable line first, as CopyCase does today. In CopyAhead, returning line + CopyOne(...) is safe, because line is complete by then and CopyOne does not touch it. The api.close(made) calls stay where they are, ahead of Outcome on the committed path and ahead of CopyOne on the fallback path.

Take an ahead case where openAhead gives made = 3 and the copy returns -4. Today the line starts with "ahead=failed ", handle 3 is closed, CopyOne's text follows, and then left.Field() is appended. Afterwards CopyAhead returns the same prefix and the same CopyOne text, and CopyCase appends left.Field(). With made = -1 the prefix is "ahead=refused " in both forms and no handle is closed. For the fields copy, c1, A, B, RunCase calls CopyCase with A and B today, and it still does, with CopyOne as the extra argument.

The hook is still passed by value, so resetting it to Hook::none inside CopyAhead affects only the fallback copy, as now. The helper thread's lambda captures target by reference. That target now belongs to CopyCase, which outlives the join. No new case is needed, since the output is meant to be identical. The existing comparison should pin down a committed ahead case, one refused at commit through dir-before-commit, and a plain copy, each including its left= field where there is one.

@@ -317,25 +317,11 @@
     return line + Outcome(target, opened, committed);
 }
 
-// What a copy case added beside its target; nothing is looked at beside a
-// device.
-LeftBehind LeftBehindOf(const Target& target) { return target.device ? LeftBehind() : LeftBehind(target.path); }
-
-std::string CopyCase(const Api& api, const std::string& source, const std::string& given, Hook hook)
-{
-    Target target = TargetOf(given);
-    LeftBehind left = LeftBehindOf(target);
-    std::string line = CopyOne(api, source, target, hook);
-    return line + left.Field();
-}
-
 // A copy made ahead as a helper makes it, on a thread of its own, and
 // committed on this one; where none is made or its commit refuses, the
 // file is copied as on the engine's own thread. "ahead=" tells which.
-std::string AheadCase(const Api& api, const std::string& source, const std::string& given, Hook hook)
-{
-    Target target = TargetOf(given);
-    LeftBehind left = LeftBehindOf(target);
+std::string CopyAhead(const Api& api, const std::string& source, const Target& target, Hook hook)
+{
     INT made = -1;
     LONG result = -1;
     std::string opened;
@@ -360,15 +346,25 @@
         hook = Hook::none;
         if (api.commit(made)) {
             api.close(made);
-            line = "ahead=made " + line + " commit=ok" + Outcome(target, opened, true);
-            return line + left.Field();
+            return "ahead=made " + line + " commit=ok" + Outcome(target, opened, true);
         }
         line = "ahead=refused-at-commit ";
     } else {
         line = "ahead=" + std::string(made >= 0 ? "failed " : "refused ");
     }
     if (made >= 0) api.close(made);
-    line += CopyOne(api, source, target, hook);
+    return line + CopyOne(api, source, target, hook);
+}
+
+// A copy case made the given way (CopyOne or CopyAhead), with what it added
+// beside its target; nothing is looked at beside a device.
+std::string CopyCase(const Api& api, const std::string& source, const std::string& given, Hook hook,
+                     std::string (*copy)(const Api&, const std::string&, const Target&, Hook))
+{
+    Target target = TargetOf(given);
+    LeftBehind left = target.device ? LeftBehind() : LeftBehind(target.path);
+    // Finished before left looks at the directory again.
+    std::string line = copy(api, source, target, hook);
     return line + left.Field();
 }
 
@@ -401,8 +397,8 @@
     if (f[0] == "open" && f.size() == 4) return OpenCase(api, f[2], f[3]);
     Hook hook = f.size() == 5 && f[4] == "dir-before-commit" ? Hook::directoryBeforeCommit : Hook::none;
     bool copy = f.size() == 4 || (f.size() == 5 && hook != Hook::none);
-    if (f[0] == "copy" && copy) return CopyCase(api, f[2], f[3], hook);
-    if (f[0] == "ahead" && copy) return AheadCase(api, f[2], f[3], hook);
+    if (f[0] == "copy" && copy) return CopyCase(api, f[2], f[3], hook, CopyOne);
+    if (f[0] == "ahead" && copy) return CopyCase(api, f[2], f[3], hook, CopyAhead);
     if (f[0] == "name" && f.size() == 3) return NameCase(api, f[2]);
     return "bad-case";
 }
